A start can be armed for a time of day, but the console's own window does not show it. The operator in front of it can be surprised when the countdown starts, and a standby's operator cannot tell that the main has a start pending. Resting the pointer on the Run switch should tell which time a start is armed for, on this console or on the main it follows, and a screen reader should get the same information. Once no start is armed, the switch should say what it said before. How starts are armed, disarmed and fired stays as it is.

A start armed for a time of day is held by `TimedStart`, and today the window shows nothing of it. The remote control reports the armed time in its state, but in the wiring here the rooms are built and connected without anything passing that time to a control. The operator at the console therefore has no sign that the countdown is about to start by itself. The information already exists: `armedFor()` gives the time, invalid when nothing is armed, and the `changed` signal tells when to look again.

The standby has the same gap in another form. While a console follows a main, its own start is disarmed, and the main's armed start arrives as the `startsAt` text in each `Followed` state. The room also arms that start at a takeover, so the person at the standby would want to know about it beforehand. The running order already uses `addView` to show something while following and to settle it at a takeover, and that pair of callbacks suits the armed start just as well.

I put the note on the Run switch, because that is the control the start will operate. The window caption is the other candidate, but it already names the main while following, and leaving that mode resets it, so two writers would compete for one text. A log line would not help either, since it scrolls away while the start stays armed. A tooltip lasts exactly as long as the armed start does, and the accessible description carries the same words to a screen reader.

One small helper builds the text, and both the local signal and the followed state use it. It takes a `QTime` and a flag that says whether the start belongs to the main. It remembers the switch's tooltip and description from when the rooms are wired, puts the note below them, and restores them when the time is invalid. This relies on the window having given the switch any such texts before it wires the rooms, which is probably so but still has to be checked.

With a start armed here for 19:30:00, the present wiring leaves the switch's tooltip as it was. With the new wiring, and no earlier tooltip, it reads "RUN AT 19:30:00: Run or Reset disarms it", which holds because a click on either control is connected to `disarm`. On a standby whose main sends `startsAt` as "19:30:00", the tooltip reads "STANDBY: the main runs at 19:30:00". If `startsAt` is empty, or is not a time in that format, `QTime::fromString` gives an invalid time and no note appears, so unchecked text from another console never reaches the tooltip.

The transitions between roles need care. On entering the following role I clear the note explicitly after the disarm, because a time shown for a previously followed main would otherwise remain until the new main's first state arrives. At a takeover the keep callback reads `armedFor()` again and does not reuse the main's text. I expect the room to arm the main's start around the same moment, and either order works: if the arming comes later, its `changed` signal updates the note.

The main's state arrives with every push, usually once a second during a run, so the helper returns early when the tooltip already has the wanted text. The connection to `changed` uses the switch as its context object, so a late signal while the window closes cannot touch a destroyed control. I am assuming that `TimedStart` emits `changed` after it has stored or cleared its time, which should be confirmed in its code.

A test should arm a start through `TimedStart` and check the tooltip and the accessible description, then disarm it and check that both return to their earlier values. For the standby, it should feed a state with `startsAt` set, then one with it empty, and check that the note appears and goes. A takeover with an armed main should end with the local wording, since the start then belongs to this console.

@@ -165,8 +165,36 @@
         w.eventLog()->LOG_APPEND(QStringLiteral("ZONES.CFG= ") + why);
 }
 
+// Shows on the Run switch which start is armed, here or on the main that is
+// followed; an invalid time leaves what the switch said without one.
+using ShowStart = std::function<void(QTime at, bool onMain)>;
+
+ShowStart armedStartNote(QCheckBox *swGo)
+{
+    const QString plainTip = swGo->toolTip();
+    const QString plainDescription = swGo->accessibleDescription();
+    return [swGo, plainTip, plainDescription](QTime at, bool onMain) {
+        QString note;
+        if (at.isValid()) {
+            const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+            note = onMain ? QStringLiteral("STANDBY: the main runs at %1").arg(time)
+                          : QStringLiteral("RUN AT %1: Run or Reset disarms it").arg(time);
+        }
+        const auto withNote = [&note](const QString &plain) -> QString {
+            if (plain.isEmpty() || note.isEmpty())
+                return plain + note;
+            return plain + QLatin1Char('\n') + note;
+        };
+        const QString tip = withNote(plainTip);
+        if (swGo->toolTip() == tip)
+            return; // a followed main says the same with every push
+        swGo->setToolTip(tip);
+        swGo->setAccessibleDescription(withNote(plainDescription));
+    };
+}
+
 // The standby room over the window's controls and the rooms built so far.
-StandbyRoom *wireStandbyRoom(MainWindow &w, const Rooms &r)
+StandbyRoom *wireStandbyRoom(MainWindow &w, const Rooms &r, const ShowStart &showStart)
 {
     StandbyRoom::Console c;
     EventLog *log = r.log;
@@ -184,12 +212,13 @@
     ShapeWidget *lamp = w.TCP_OK;
     const std::array<DelayField *, 3> fields = w.INP_DELAY;
     c.log = [log](const QString &line) { log->LOG_APPEND(line); };
-    c.enterFollowing = [&w, list, timIpCon, timRebour, start](const QString &main) {
+    c.enterFollowing = [&w, list, timIpCon, timRebour, start, showStart](const QString &main) {
         // The room's role already keeps every frame and connect back; the
         // timers stop too, so nothing even tries.
         timIpCon->stop();
         timRebour->stop();
         start->disarm();
+        showStart(QTime(), false); // nor one of a main followed before
         list->setEntries({});
         for (QWidget *control : operatorControls(w))
             control->setEnabled(false);
@@ -283,6 +312,12 @@
             if (order->count() > 0)
                 order->save();
         });
+    // The start armed on the main; from a takeover on, this console's own.
+    room->addView(
+        [showStart](const Followed &f) {
+            showStart(QTime::fromString(f.startsAt, QStringLiteral("HH:mm:ss")), true);
+        },
+        [showStart, start](const Followed &) { showStart(start->armedFor(), false); });
     followed::Rules rules;
     rules.titleLength = w.INP_TITLE->maxLength();
     rules.entryLength = w.INP_IP->maxLength();
@@ -359,7 +394,12 @@
     QObject::connect(w.B_RESET, &QPushButton::clicked, r.start, &TimedStart::disarm);
 
     wireRunningOrder(w, r);
-    r.standby = wireStandbyRoom(w, r);
+    // The operator sees on Run itself that a start is armed.
+    const ShowStart showStart = armedStartNote(w.SW_GO);
+    TimedStart *start = r.start;
+    QObject::connect(start, &TimedStart::changed, w.SW_GO,
+                     [showStart, start] { showStart(start->armedFor(), false); });
+    r.standby = wireStandbyRoom(w, r, showStart);
     StandbyRoom *standby = r.standby;
     *standbyNote = [standby] { return standby->standbyNote(); };
     r.sender->setMayDrive([standby] { return standby->mayDrive(); });
